The word scoring support treats only ASCII blanks as white space. A no-break space, a thin space or any other white space beyond ASCII stays glued inside a word, and an ideographic space is even returned as a word of its own. A converter that keeps such a space therefore scores worse than one that writes a plain space, although the page reads the same. Running heads and feet are also missed when their spacing differs this way. White space beyond ASCII should separate words, be trimmed and be collapsed like a plain space. Malformed bytes must not pass for spaces.

The only notion of white space here is `IsSpace(char c)`, which accepts the space, tab, newline, carriage return and form feed. It takes a single `char`, so it can never recognise a character that UTF-8 writes in two or three bytes. `Trimmed`, `CensusKey` and `SplitWordsSpelledOut` all ask it directly, so all three share the same blind spot.

This matters because the scores compare two programs that extract the same page. `real_documents_report.cpp` splits the converter's text and the reference pages with `SplitWordsSpelledOut` and hands the lists to `ScoreWords`. If one side writes U+00A0 before a colon and the other writes a plain space, the two word lists differ although nothing was misread. Documents with French punctuation or grouped digits are likely to contain many such spaces.

Take the text "Prix", U+00A0, ":" as an example, which is the bytes `Prix\xC2\xA0:`. Today `IsSpace` rejects 0xC2, so no `flush` happens there and the no-break space probably ends up inside one long word. With a plain space the same text gives the two words "Prix" and ":". Under the new lines `SpaceLength` returns 2 at the byte 0xC2, the word is flushed, `i` moves on by 2, and both spellings give "Prix" and ":".

The ideographic space U+3000 has a different symptom. `IsCjk` starts its first range at 0x3000, so that space counts as a CJK character and becomes a word of its own. It is white space, and a side that writes a plain space in its place gets one word fewer. Once the splitter checks for white space first, a well-formed U+3000 no longer reaches `IsCjk`. I start that range at 0x3001 so that the function says the same thing as the splitter.

The running-line census has the same weakness. `CensusKey` sets `space` only for the blanks that `IsSpace` knows, so a head reading "Annual Report" with a plain space and one with U+00A0 between the words get different keys. The second key keeps the raw bytes 0xC2 0xA0. With the new condition both keys are "Annual Report", so pages that differ only in this spacing count towards the same running line.

`Trimmed` needs the same treatment at both ends. A line consisting only of U+00A0 comes back unchanged today, so it does not look empty. `EdgeLines` looks for non-blank lines and probably decides through `Trimmed`, which means that such a line can take one of the first two or last two positions from a real head or foot. After the change `Trimmed` returns an empty string for it, and I extend the comment on `EdgeLines` to say so.

I considered testing code points, since `CodePoint` and `Utf8Length` already exist. That is risky for broken input, because `Utf8Length` gives a stray byte the length 1, and its value would then be read as a code point. A lone 0xA0 from Latin-1 text would look like U+00A0 and split a word. Comparing complete UTF-8 sequences avoids this: only the pair 0xC2 0xA0 matches, and the lone byte stays what it is today. A sequence cut off at the end of the text does not match either, because `starts_with` needs every byte of the entry.

The byte table also makes trimming from the right simple. A decoder would have to step back to find a lead byte, whereas `ends_with` compares the last bytes with each entry. In valid UTF-8 a complete sequence cannot match in the middle of another character, so removing it with `remove_suffix` leaves the preceding character intact. `SpaceLengthAtEnd` is therefore a mirror image of `SpaceLength`, and both work on the single table `kUnicodeSpaces`.

Another way would be to rewrite the whole text with plain spaces before doing anything else. It would work for splitting, but it adds a full copy of every text, and `WithoutRunningLines` is meant to keep the remaining lines as they are. Recognising the spaces where they are read leaves its output lines untouched. I also leave `IsSpace` alone, so the ASCII set does not change, and the new helpers ask it first.

The loop arithmetic needs some care. `CensusKey` runs a `for` loop that increments `i` itself, so it may add only `bytes - 1` before `continue`. For a plain space that adds 0, which is what happens now. The loop in `SplitWordsSpelledOut` has no increment in its header, so there the whole length is added. In `Trimmed` the string can become empty, so both helpers check `empty()` before they read `front()` or `back()`. No entry of the table is empty, so every step of the trimming loops shortens the view and they end.

The table holds the Unicode characters with the White_Space property that lie beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have that property and often marks only a possible line break, so I do not treat it as a separator. No signature changes, so `real_documents_report.cpp` and `word_match_test.cpp` still compile. The word lists change only for texts that contain one of these characters, although the report's scores can move for such documents, which is the aim.

Tests should pin down the split of `Prix\xC2\xA0:` into two words, and U+3000 between two ideographs giving exactly the two ideographs. A lone 0xA0 inside a word should stay in that word. For `WithoutRunningLines`, a head spelled with a plain space on some pages and U+00A0 on others should be removed once enough pages carry it. A further case should place a line of U+00A0 alone above the first lines of a page, because that covers trimming down to an empty string.

@@ -33,11 +33,54 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The white space beyond ASCII, spelled in UTF-8. It is told by its whole
+// byte sequence, not by code point, so that a stray 0x85 or 0xA0 in broken
+// text does not pass for a space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes of the white space character `s` starts with, 0 when it starts with
+// none.
+size_t SpaceLength(std::string_view s) {
+  if (!s.empty() && IsSpace(s.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white space character `s` ends with.
+size_t SpaceLengthAtEnd(std::string_view s) {
+  if (!s.empty() && IsSpace(s.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string Trimmed(std::string_view s) {
-  size_t begin = 0, end = s.size();
-  while (begin < end && IsSpace(s[begin])) ++begin;
-  while (end > begin && IsSpace(s[end - 1])) --end;
-  return std::string(s.substr(begin, end - begin));
+  while (const size_t bytes = SpaceLength(s)) s.remove_prefix(bytes);
+  while (const size_t bytes = SpaceLengthAtEnd(s)) s.remove_suffix(bytes);
+  return std::string(s);
 }
 
 bool IsRomanNumeral(const std::string& s) {
@@ -54,8 +97,9 @@
   bool space = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (IsSpace(c)) {
+    if (const size_t bytes = SpaceLength(std::string_view(line).substr(i))) {
       space = !key.empty();
+      i += bytes - 1;  // the loop itself steps over the last byte
       continue;
     }
     if (space) key += ' ';
@@ -80,7 +124,8 @@
   }
 }
 
-// Indices of a page's first two and last two non-blank lines.
+// Indices of a page's first two and last two non-blank lines. A line of
+// nothing but white space, no-break spaces included, is blank.
 std::vector<size_t> EdgeLines(const std::vector<std::string>& lines) {
   std::vector<size_t> nonBlank;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -114,7 +159,8 @@
 // every character is a word of its own, since no two converters break
 // those runs alike.
 bool IsCjk(uint32_t cp) {
-  return (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+  // U+3000, the ideographic space, is white space and no word.
+  return (cp >= 0x3001 && cp <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
          (cp >= 0x31F0 && cp <= 0x31FF) ||  // katakana extensions
          (cp >= 0x3400 && cp <= 0x4DBF) ||  // CJK extension A
          (cp >= 0x4E00 && cp <= 0x9FFF) ||  // CJK unified ideographs
@@ -200,12 +246,12 @@
     word.clear();
   };
   for (size_t i = 0; i < text.size();) {
+    if (const size_t bytes = SpaceLength(std::string_view(text).substr(i))) {
+      flush();
+      i += bytes;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsSpace(static_cast<char>(c))) {
-      flush();
-      ++i;
-      continue;
-    }
     const size_t length = Utf8Length(c, text.size() - i);
     if (length == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xAC &&
         static_cast<unsigned char>(text[i + 2]) >= 0x80 &&
